When DateText formats an invalid QDateTime, stringWithDate yields an ordinary-looking date and stringWithLocalDate yields text with negative numbers in it. Both should give "00/00 00:00", the text already used for seconds that cannot be converted, so that a missing date is never mistaken for a real one.

stringWithDate passes instant.toSecsSinceEpoch() on without asking whether the instant is valid. For an invalid QDateTime that number means nothing; it is typically 0, and second 0 seen in UTC+9 is "01/01 09:00". That is a perfectly readable date, so the message ordering and the age filter would probably treat it as 1 January. stringWithLocalDate goes wrong in a more visible way: an invalid QDate reports month and day 0, an invalid QTime reports hour and minute -1, and asprintf turns a default-constructed QDateTime into "00/00 -1:-1".

stringWithSecondsSinceEpoch already has an answer for a time without a calendar date: it returns "00/00 00:00" when gmtime_r fails. I want the same text in the other two functions, so I give it one definition that all three share. It keeps the "MM/dd HH:mm" shape, and month 00 cannot be a real date, so dateWithString gives none for it. Returning an empty string would add a second convention for the same situation.

The two checks differ on purpose. stringWithDate needs a real instant, so isValid() on the whole QDateTime is the right question. stringWithLocalDate only writes the date and time as they stand, so I check the QDate and the QTime separately. Some Qt versions call a local time inside a daylight-saving gap invalid although its date and time are fine, and that text should stay as it is. For such a gap time, stringWithDate does now give "00/00 00:00" in those versions, which I accept because there is no such instant.

Callers pass Clock::nowUtc() and Clock::nowLocal(), which are normally valid, so their texts do not change: 2026-03-07 09:05 UTC still gives "03/07 18:05". A test should pin down that QDateTime() gives "00/00 00:00" from both functions, and that dateWithString gives none for that text.

@@ -44,7 +44,17 @@
     return std::nullopt;
 }
 
+namespace {
+// The text of a time without a calendar date; dateWithString gives none for it.
+QString noDateText() {
+    return QStringLiteral("00/00 00:00");
+}
+}  // namespace
+
 QString DateText::stringWithDate(const QDateTime& instant) {
+    // The seconds of an invalid instant mean nothing, but would still format as a real date.
+    if (!instant.isValid())
+        return noDateText();
     return stringWithSecondsSinceEpoch(instant.toSecsSinceEpoch());
 }
 
@@ -68,12 +78,15 @@
     const time_t shifted = static_cast<time_t>(seconds + utc9Secs);
     struct tm fields = {};
     if (!gmtime_r(&shifted, &fields))
-        return QStringLiteral("00/00 00:00");
+        return noDateText();
     return dateText(fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min);
 }
 
 QString DateText::stringWithLocalDate(const QDateTime& dateTime) {
     const QDate d = dateTime.date();
     const QTime t = dateTime.time();
+    // Not dateTime.isValid(): a local time skipped by daylight saving still has its text.
+    if (!d.isValid() || !t.isValid())
+        return noDateText();
     return QString::asprintf("%02d/%02d %02d:%02d", d.month(), d.day(), t.hour(), t.minute());
 }
